Both kinit1 and kinit_mosaic read the template files and limits.ini, but several loader tests exercise only kinit1. A change that breaks the mosaic pass alone could therefore go unnoticed. Please cover kinit_mosaic too for the different template file endings, for templates whose files have gone, for the long table of azimuth ranges and for the line order of limits.ini. Also check that a limits.ini which stops early leaves the mosaic's own filters in force, with the maximum altitude taken from the file only when its line is present. Existing checks must stay.

There are two loaders, kinit1 for the observing list and kinit_mosaic for the mosaic, and both work on the same global variables. The template case loop calls run_in with kinit1 only, and so does the pass made after the template files are gone. The checks on the range table and on the line after the range count describe state that a kinit1 pass leaves. The mosaic pass is therefore tested less than the observing list in these places.

This matters because the two loaders share files but not rules. The mosaic has its own limits on right ascension, declination and magnitude and its own class "S", and it takes only the horizon from limits.ini. The code behind both loaders is probably shared for the most part, but a test should not rely on that. If one loader gets its own reading code later, the present checks could all pass while the other loader is wrong.

For the template cases I want exactly the same checks for both loaders, so an outer loop over kinit1 and kinit_mosaic around the existing case loop is the right form. The alternative is to copy the assertions into a second test, but then every new case would have to be remembered twice. A parameterised suite would also work, but it would change the name under which the test runs, and a build script may filter on that name.

Take the case whose text is a single line end. Its expected entries are "\n" and an empty string, so caminicnt and expinicnt must both be 2. Today that is established for kinit1 alone, and a mosaic loader that dropped the empty entry and stopped at 1 would pass this test. With the outer loop, the same text goes through kinit_mosaic as well, and a count of 1 fails there.

The whole of standard output can be compared for the mosaic too. The directory made for each case receives only camera.ini and exposure.ini, so there is no geometry to echo. The expected text is kBanners followed by the two groups of echo lines, just as for kinit1. I keep reset_observing_state at the start of every case, because otherwise the mosaic round would begin with the templates that the kinit1 round left behind.

A failure must say which loader caused it, since the case description is now the same for two runs. A second SCOPED_TRACE in the outer loop gives the name, kinit1 or kinit_mosaic. Comparing the function pointer with kinit1 is enough to choose the text, so no table of loaders is needed.

The pass after the template files have gone needs more care. Once kinit1 has run, both counts are already 0, so calling kinit_mosaic straight afterwards would prove nothing: a loader that left the counts alone would pass. I therefore plant two camera entries and one exposure entry, with counts of 2 and 1, before the mosaic pass. Both counts must then be 0 and the output must be kBanners alone.

For the range table, the kinit1 checks already compare each row with the formula that wrote it. The row with i equal to 149, for example, holds 12, 149 and 149.5. I do not repeat those formulas for the mosaic. Instead I copy the three vectors after they have been verified, reset the state, run kinit_mosaic in the same directory and compare whole vectors.

The reset in between is essential. Without it, the ranges from the kinit1 pass would still be in place, and a mosaic loader that read none of them would look correct. Both passes start from the same empty state, so equal vectors are a fair demand. I compare erangecnt with n separately, because the count is stored apart from the vectors.

The filters need a different expectation from kinit1, and three places need the same one. I put it in a small helper, expect_mosaic_filters, which takes the maximum altitude as its argument. It demands 0, 24, -90, 90 and 20 for the five fixed limits, the given altitude for emaxalt, and "S" for eclass. The altitude is the only parameter because it is the only one of these values that limits.ini can change for the mosaic.

In the layout test the same file gives a good contrast. Its sixth line holds 6, so the mosaic pass must end with emaxalt at 6 while the other five limits stay at the mosaic's values. If the loader took the altitude from a neighbouring line, emaxalt would hold another number and the helper would fail. The count of 0 must also stop the mosaic pass from reading the 99s on the following line as a range, so I repeat that check after a reset.

Short files deserve their own test, because the two loaders treat a missing line differently. As I understand it, kinit1 leaves the earlier value, whereas the mosaic starts from its fixed values and falls back to 90 degrees. Sharing one loop would need a branch at almost every assertion. The new test uses four files, which stop after three, five, six and seven lines. The boundary lies between the second and the third: five lines must give an emaxalt of 90, and six lines must give 70.

Each of these cases starts from set_earlier_limits, which plants a maximum altitude of 45 and the class "G". Neither value appears in any expected result, so a leftover is visible at once. The last file also carries "G" on its class line, so a loader that took the class from the file would fail against "S".

I deliberately assert nothing there about azimuth ranges when the file ends before the range count. Whether a mosaic pass clears earlier ranges in that situation is a separate rule that still has to be checked in the loader, and I do not want a test to fix it by guesswork. Everything I do assert follows from rules that the loaders already keep, so no program code has to change.

@@ -62,6 +62,14 @@
     void SetUp() override { reset_observing_state(); }
 };
 
+// Checks the filters after a mosaic pass. Five limits and the class are the mosaic's own, whatever
+// limits.ini holds; only the maximum altitude can come from the file.
+void expect_mosaic_filters(double maxalt) {
+    EXPECT_EQ((std::vector<double>{eminra, emaxra, emindec, emaxdec, eminmag, emaxalt}),
+              (std::vector<double>{0, 24, -90, 90, 20, maxalt}));
+    EXPECT_EQ(eclass, "S");
+}
+
 // Builds the echo lines a template file must produce, from the entries it must hold.
 std::string echoes(const char* label, int first, const std::vector<std::string>& entries) {
     // An entry keeps its own line end, which puts the closing bracket on the next line: "cam1\n"
@@ -90,26 +98,30 @@
         {"one blank line", "\n", {"\n", ""}},
         {"a line far longer than any buffer", longline + "\nend", {longline + "\n", "end"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Starts each case from the defaults, since the fixture's reset runs only once for the
-        // whole loop.
-        reset_observing_state();
-        std::string dir = make_temp_dir("tmpl");
-        write_file(dir + "/camera.ini", c.text);
-        write_file(dir + "/exposure.ini", c.text);
-        std::string out = run_in(dir, kinit1);
-        EXPECT_EQ(out, kBanners + echoes("Cameraini", 0, c.entries) + echoes("expini", 0, c.entries));
-        EXPECT_EQ(caminicnt, static_cast<int>(c.entries.size()));
-        EXPECT_EQ(expinicnt, static_cast<int>(c.entries.size()));
-        // The vectors may be longer than the number of entries loaded; caminicnt and expinicnt say
-        // how many are valid. The size check is an ASSERT because the loop below indexes up to
-        // that count.
-        ASSERT_GE(cameraini.size(), c.entries.size());
-        ASSERT_GE(exposure.size(), c.entries.size());
-        for (std::size_t k = 0; k < c.entries.size(); ++k) {
-            EXPECT_EQ(cameraini[k], c.entries[k]);
-            EXPECT_EQ(exposure[k], c.entries[k]);
+    // Both loaders read the template files, so every case goes through each of them.
+    for (int (*loader)() : {kinit1, kinit_mosaic}) {
+        SCOPED_TRACE(loader == kinit1 ? "kinit1" : "kinit_mosaic");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Starts each case from the defaults, since the fixture's reset runs only once for
+            // both loops.
+            reset_observing_state();
+            std::string dir = make_temp_dir("tmpl");
+            write_file(dir + "/camera.ini", c.text);
+            write_file(dir + "/exposure.ini", c.text);
+            std::string out = run_in(dir, loader);
+            EXPECT_EQ(out, kBanners + echoes("Cameraini", 0, c.entries) + echoes("expini", 0, c.entries));
+            EXPECT_EQ(caminicnt, static_cast<int>(c.entries.size()));
+            EXPECT_EQ(expinicnt, static_cast<int>(c.entries.size()));
+            // The vectors may be longer than the number of entries loaded; caminicnt and expinicnt
+            // say how many are valid. The size check is an ASSERT because the loop below indexes
+            // up to that count.
+            ASSERT_GE(cameraini.size(), c.entries.size());
+            ASSERT_GE(exposure.size(), c.entries.size());
+            for (std::size_t k = 0; k < c.entries.size(); ++k) {
+                EXPECT_EQ(cameraini[k], c.entries[k]);
+                EXPECT_EQ(exposure[k], c.entries[k]);
+            }
         }
     }
 }
@@ -145,6 +157,14 @@
     // Only the counts are checked after this pass, as they decide how many template lines are in
     // force.
     run_in(dir, kinit1);
+    EXPECT_EQ(caminicnt, 0);
+    EXPECT_EQ(expinicnt, 0);
+    // The same for the mosaic. The counts are 0 by now, so templates are planted again first.
+    cameraini = {"SETUP A\n", ""};
+    caminicnt = 2;
+    exposure = {"EXPOSE 30"};
+    expinicnt = 1;
+    EXPECT_EQ(run_in(dir, kinit_mosaic), kBanners);
     EXPECT_EQ(caminicnt, 0);
     EXPECT_EQ(expinicnt, 0);
 }
@@ -236,6 +256,16 @@
         EXPECT_EQ(eazstart[i], i) << i;
         EXPECT_EQ(eazend[i], i + 0.5) << i;
     }
+    // The mosaic takes the same ranges from the same file. The reset keeps the ranges just loaded
+    // from standing in for ones that the mosaic loader fails to read.
+    const std::vector<double> alts = eminalt, starts = eazstart, ends = eazend;
+    reset_observing_state();
+    EXPECT_EQ(run_in(dir, kinit_mosaic), kBanners);
+    expect_mosaic_filters(75.0);
+    EXPECT_EQ(erangecnt, n);
+    EXPECT_EQ(eminalt, alts);
+    EXPECT_EQ(eazstart, starts);
+    EXPECT_EQ(eazend, ends);
 }
 
 TEST_F(ObservingConfig, LimitsLinesInLayoutOrder) {
@@ -250,6 +280,13 @@
     EXPECT_EQ(erangecnt, 0);  // a count of 0 reads no range line
     // The vector may be empty, so its size is tested before its first element. The value 99 would
     // mean that the line after the count had been read as a range.
+    EXPECT_TRUE(eminalt.empty() || eminalt[0] != 99.0);
+    // The mosaic must find the maximum altitude, 6, on the sixth line of the same file and must
+    // stop at the count of 0 too.
+    reset_observing_state();
+    run_in(dir, kinit_mosaic);
+    expect_mosaic_filters(6.0);
+    EXPECT_EQ(erangecnt, 0);
     EXPECT_TRUE(eminalt.empty() || eminalt[0] != 99.0);
 }
 
@@ -317,6 +354,32 @@
     }
 }
 
+// The mosaic's own filters do not depend on where limits.ini stops. The maximum altitude is on the
+// sixth line, and is 90 degrees when the file ends before it.
+TEST_F(ObservingConfig, ShortLimitsFileLeavesTheMosaicFiltersFixed) {
+    struct Case {
+        const char* what;
+        std::string text;
+        double maxalt;
+    };
+    const std::vector<Case> cases = {
+        {"three lines", "5\n7\n-30\n", 90},
+        {"up to the magnitude", "5\n7\n-30\n40\n9\n", 90},
+        {"up to the maximum altitude", "5\n7\n-30\n40\n9\n70\n", 70},
+        {"up to the class", "5\n7\n-30\n40\n9\n70\nG\n", 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_observing_state();
+        // Plants a maximum altitude of 45 and the class "G", which no case expects.
+        set_earlier_limits();
+        std::string dir = make_temp_dir("mlimits");
+        write_file(dir + "/limits.ini", c.text);
+        run_in(dir, kinit_mosaic);
+        expect_mosaic_filters(c.maxalt);
+    }
+}
+
 TEST_F(ObservingConfig, MosaicLoaderSetsFixedFiltersTakesTheHorizonFromLimitsAndEchoesTheGeometry) {
     std::string dir = make_temp_dir("mosaic");
     write_file(dir + "/mosaic.ini", "30\n12.5\n2\n1\n");
